Folders that an archive lists with a modification time end up dated by the extraction instead. After an extraction that runs to its end, even if it passed over unreadable entries, they should carry the archive's time, whether they were new or already there, so that sorting and syncing by date work. The target directory itself is left alone, and a time that cannot be set is only a warning.

Run finishes the batch, takes the folder count from walker_->created(), removes empty folders if the result is not Ok, and returns. Nothing at that end gives a folder the time its entry holds in mtime. Even a time set earlier would not last, because the file system updates a folder's modification time whenever a name is added to it or removed from it. So a folder that received files shows the moment its last name was placed.

That decides where the work belongs. Setting the time when a folder's entry is read is the obvious alternative, but files placed in the folder afterwards would overwrite it, and outputs go into place in batches. The time therefore has to be set after the block that owns the OutputBatch has closed, and also after RemoveFoldersMadeForNothing, since removing an empty subfolder changes its parent's time. Once all the names are settled, the order among folders does not matter: futimens on a child leaves its parent's modification time alone.

I put this in RestoreFolderTimes, which goes through plan_.entries and reopens each listed folder with a fresh FolderWalker on root_, with create set to false. This walker never follows a symbolic link, so a link that has appeared in the path is skipped, as is a folder that has since been removed. futimens on the open folder changes only the modification time: the access time is passed as UTIME_OMIT, and the mode is not touched. Folders without an entry of their own have no recorded time, so they stay as they are. Folders that existed before get the archive's time too, because the archive lists them and files placed in them would have changed their time anyway. An entry such as "./" has no path components and means the directory the user chose, so I leave that one alone.

Take an archive with docs/ at mtime 1577836800, the start of 2020 in UTC, and docs/a.txt. Under the present lines, docs ends with the time at which a.txt was placed. Under the new lines, it ends at 1577836800. If the archive also has an entry whose method cannot be read, the result is not Ok but CannotBeRead is true for it, so docs still gets 1577836800. After a stop or any other failure, the call is skipped, since the folders may be incomplete and a restored date would suggest otherwise.

A refusal from futimens, for example on an existing folder owned by someone else, should not fail an extraction whose files are all in place, so it is logged as a warning and the outcome stands. A test should pin down the time of a folder whose entry comes before its files, with one thread and with several, and of a nested folder together with its parent. It should also check that an existing folder keeps its mode, and that a "./" entry does not set the target directory's time.

@@ -122,6 +122,7 @@
     static Outcome FileFailureIn(package::Failure& failure, const PlannedEntry* placement,
                                  const FileError& error, const std::string& step = {});
     void RemoveFoldersMadeForNothing();
+    void RestoreFolderTimes();
 
     package::DecryptedView& view_;
     const ExtractOptions& options_;
@@ -174,7 +175,38 @@
     }
     summary_.directories = walker_->created();
     if (result != Outcome::Ok) RemoveFoldersMadeForNothing();
+    // Files passed over do not keep the rest from being complete.
+    if (result == Outcome::Ok || CannotBeRead(result)) RestoreFolderTimes();
     return result;
+}
+
+// The folders the archive holds get the times it gives them, last of all: every name put into a
+// folder or removed from it changes the folder's time. Their modes are not touched.
+void Extraction::RestoreFolderTimes() {
+    FolderWalker walker(root_, options_.directory);
+    for (const PlannedEntry& placement : plan_.entries) {
+        const EntryInfo& entry = *placement.entry;
+        if (entry.type != EntryType::kDirectory || !entry.mtimeKnown) continue;
+        const PathComponents path = plan_.ComponentsOf(placement);
+        if (path.empty()) continue;  // the directory itself is the user's choice
+        Folder folder;
+        std::size_t failedAt = 0;
+        FileError error;
+        // One that is gone, or has a link in its path by now, is left alone.
+        if (walker.Open(path, path.size(), false, folder, failedAt, error) !=
+            FolderWalker::Step::kOpen) {
+            continue;
+        }
+        struct timespec times[2] {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1].tv_sec = static_cast<time_t>(entry.mtime);
+        if (::futimens(folder->get(), times) != 0) {
+            const int code = errno;
+            platform::FailWith(error, walker.PathOf(path, path.size()), code);
+            QUARN_LOG(Warning, "The folder keeps the time it was last changed: %s",
+                      error.Describe().c_str());
+        }
+    }
 }
 
 // A failed or stopped run leaves no folder it made that nothing came into, the directory itself
